Two of the code rename key tests repeat the same steps for reading the colliding groups and for describing a partner's new code, and the two copies have drifted apart. One spells out the table, column and old code by hand, while the other takes them from the group. After the refused renames, the check that two groups remain does not stop the test, although one test goes on to index those groups. Please have both tests share these steps and stop when the groups are not as expected. The refusals and messages they check must stay the same.

Both tests need the groups that the running order takes for equal, and both read them twice: once before a refused rename, and once after it to show that nothing was renamed. Each read has its own call of sql::FindTextOrderCollisions with the same out-parameter, the same outcome and the same failure message. That makes four copies of one step, and they obscure the part of each test that matters, which is the rename and its refusal.

The rename itself is built in two ways. The length test writes a sql::CodeRename with "partneri", "sifra_partnera" and "partner01" as literals, but takes the row id and the key from found[1]. The key test has a local lambda that takes the table, column, row id, old code and key from the group. Both end with the bounds 10 and 10, and both rename rows[1], so they describe the same thing: a new code for the later partner of a group. The literals of the first form could disagree with the group that supplies the row id.

There is also a real weakness in the key test. After the refusal it reads the groups again and checks found.size() with EXPECT_EQ, which records a failure and continues. The next statement indexes found[0] and found[1] through the lambda. If a refused rename did change something and the second read returned no group, the test would record the wrong count and then access an empty vector, which is undefined behaviour. With ASSERT_EQ the same empty result ends the test at the count, with the text "nothing was renamed" still attached.

I put the read into a fixture method, Collisions, that returns the groups by value. A method that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty vector when the read fails. Without that, a read that failed after filling part of its result could still satisfy a later count. Because each caller asserts a size of 2, a failed read still ends the test, as the ASSERT_TRUE in the tests does today. The alternative is a void method with an out-parameter wrapped in ASSERT_NO_FATAL_FAILURE, but it would keep the separate declaration of found and make each call longer.

The rename becomes a static fixture method, PartnerRename, that takes the group and the new code. I keep the bounds of 10 inside it and name it after partners, because those numbers belong to that column; the length test puts a component code at 16 bytes. Filling the bounds from CodeColumnBounds would be possible, but then the tests would depend on the function that supplies them, and a wrong bound there could hide itself. Fixed numbers are the better expectation here.

For the length test, found[1] is the group of PARTNER01 and partner01. Today the old code is the literal "partner01"; with the shared method it is found[1].rows[1].code, which is the same text, since the rows of a group come with the one added first in front. The new code partner01-2 has 11 bytes against a bound of 10, so the refusal still names partneri.sifra_partnera, register 01 and the limit of 10 bytes. If found[1] were some other group, the place in that message would now expose it.

In the key test the pairs stay as they are: yy2 for found[1] together with yy1 for found[0] is refused because yy1 is taken in register 01, and then zz1-2 for found[0] with yy1 for found[1] goes through. I keep the second read assigned to found there, so that the successful rename uses the row ids as they stand after the refusal. The length test does not use the groups again, so there I only assert the count of a fresh read.

Two small differences are visible to someone reading a failure. A failed read is reported from the fixture method, followed by the failed count in the test, instead of by a single assertion. The length test also no longer continues to the dialog when the count after the refusal is wrong, which is reasonable because its expected proposals assume both groups are still there. No expected value changes, so the existing assertions already pin the behaviour and no further case is needed.

@@ -61,6 +61,15 @@
         ASSERT_EQ(session->ExecuteImmediate(sql), sql::kSqlOk) << session->last().message;
     }
 
+    // The groups of the database as it stands; none when they cannot be read, which fails the test.
+    std::vector<sql::Collision> Collisions() const {
+        std::vector<sql::Collision> found;
+        sql::Outcome outcome;
+        const bool read = sql::FindTextOrderCollisions(Spec(), &found, outcome);
+        EXPECT_TRUE(read) << outcome.message;
+        return read ? found : std::vector<sql::Collision>{};
+    }
+
     // A text of the database through a connect of the programs (the order current).
     std::string Value(const std::string& query) {
         sql::Outcome outcome;
@@ -81,6 +90,11 @@
         return Value(GetParam() == sql::Engine::Postgres
                          ? "SELECT string_agg(" + item + ", ' ' ORDER BY id) FROM " + table
                          : "SELECT group_concat(x, ' ') FROM (SELECT " + item + " AS x FROM " + table + " ORDER BY id)");
+    }
+
+    // A new code for the later row of a group of partners (the column takes 10 bytes, 10 characters).
+    static sql::CodeRename PartnerRename(const sql::Collision& c, const std::string& newCode) {
+        return {c.table, c.column, c.rows[1].rowId, newCode, c.rows[1].code, c.key, 10, 10, {}};
     }
 
     gui::ScriptedHost host;
@@ -95,20 +109,16 @@
          "INSERT INTO partneri (id, sifra_blagajne, sifra_partnera) VALUES (1, '01', 'PARTNER01'), "
          "(2, '01', 'partner01')"}));
     const sql::ConnectSpec spec = Spec();
-    std::vector<sql::Collision> found;
+    const std::vector<sql::Collision> found = Collisions();
+    ASSERT_EQ(found.size(), 2u);
+
+    // RenameCodes refuses a code longer than the column as it refuses a taken one.
     sql::Outcome outcome;
-    ASSERT_TRUE(sql::FindTextOrderCollisions(spec, &found, outcome)) << outcome.message;
-    ASSERT_EQ(found.size(), 2u);
-
-    // RenameCodes refuses a code longer than the column as it refuses a taken one.
-    std::vector<sql::CodeRename> tooLong = {
-        {"partneri", "sifra_partnera", found[1].rows[1].rowId, "partner01-2", "partner01", found[1].key, 10, 10, {}}};
-    EXPECT_FALSE(sql::RenameCodes(spec, tooLong, {}, outcome));
+    EXPECT_FALSE(sql::RenameCodes(spec, {PartnerRename(found[1], "partner01-2")}, {}, outcome));
     EXPECT_EQ(outcome.message,
               "partneri.sifra_partnera, sifra_blagajne 01: šifra partner01-2 je preduga, stupac prima najviše 10 "
               "bajtova (slovo s kvačicom ili naglaskom zauzima dva bajta ili više)");
-    ASSERT_TRUE(sql::FindTextOrderCollisions(spec, &found, outcome)) << outcome.message;
-    EXPECT_EQ(found.size(), 2u) << "nothing was renamed";
+    ASSERT_EQ(Collisions().size(), 2u) << "nothing was renamed";
 
     // The dialog proposes codes that fit and refuses a typed one that does not, naming the length.
     std::vector<std::string> proposed;
@@ -148,20 +158,17 @@
                              "dodana: zz1)\n"}) {
         EXPECT_NE(outcome.message.find(line), std::string::npos) << outcome.message;
     }
-    std::vector<sql::Collision> found;
-    ASSERT_TRUE(sql::FindTextOrderCollisions(spec, &found, outcome)) << outcome.message;
+    std::vector<sql::Collision> found = Collisions();
     ASSERT_EQ(found.size(), 2u);
-    const auto rename = [&](size_t group, const char* code) {
-        const sql::Collision& c = found[group];
-        return sql::CodeRename{c.table, c.column, c.rows[1].rowId, code, c.rows[1].code, c.key, 10, 10, {}};
-    };
     // yy1 is register 01's: taken there, free in register 02.
-    EXPECT_FALSE(sql::RenameCodes(spec, {rename(1, "yy2"), rename(0, "yy1")}, {}, outcome));
+    EXPECT_FALSE(sql::RenameCodes(spec, {PartnerRename(found[1], "yy2"), PartnerRename(found[0], "yy1")}, {}, outcome));
     EXPECT_EQ(outcome.message, "partneri.sifra_partnera, sifra_blagajne 01: šifra yy1 je već zauzeta");
-    ASSERT_TRUE(sql::FindTextOrderCollisions(spec, &found, outcome)) << outcome.message;
-    EXPECT_EQ(found.size(), 2u) << "nothing was renamed";
-
-    ASSERT_TRUE(sql::RenameCodes(spec, {rename(0, "zz1-2"), rename(1, "yy1")}, {}, outcome)) << outcome.message;
+    found = Collisions();
+    ASSERT_EQ(found.size(), 2u) << "nothing was renamed";
+
+    ASSERT_TRUE(sql::RenameCodes(spec, {PartnerRename(found[0], "zz1-2"), PartnerRename(found[1], "yy1")}, {},
+                                 outcome))
+        << outcome.message;
     EXPECT_EQ(Codes("partneri", "sifra_partnera", true), "01:ZZ1 02:ZZ1 01:zz1-2 02:yy1 01:YY1");
 }
 
